The pressure test canvas draws stray straight lines. If the pen leaves a canvas with the tip down, is lifted elsewhere and touches the canvas again, the new stroke can be joined to the end of the old one. A canvas can also begin with a line from a stale point because the tip was left down on another canvas. A touch should continue a line only if the preceding report to that canvas was also a touch inside it; otherwise it should start a fresh stroke. People judge their pen by these strokes, so false lines mislead them. The percentage label should behave as it does now.

PenEvent decides whether to join the new point to m_LastPoint from two file-level flags. g_bTipDown says that the tip is already touching, and g_bOutside says that the pen has been off the mapped canvas since the last drawn point. If the first is true and the second is false, the line runs from m_LastPoint to the new point. That is only right if both flags describe the canvas that is handling the report, and describe its most recent report.

They often do not. g_bOutside is set in one place, the else branch reached when onDevice does not contain the pen. Before that come three returns: the cursor is not over the canvas, m or d is 0, or a display width is not positive. None of them touches a flag. When a pen slides off the canvas, the system cursor normally goes with it, so the ordinary way of leaving ends at the first return and g_bOutside stays false.

The lift has the same problem. g_bTipDown goes back to false only for a report without bit 0 that falls inside a visible canvas. A tip lifted elsewhere still counts as down, and the next touch looks like the continuation of a stroke that ended long ago.

Take a canvas whose top-left corner is at global (100, 100), on a display that starts at 0 in both tables and has a scale of 1. Touches at (140, 180) and (300, 220) become canvas points (40, 80) and (200, 120). The pen and the cursor then move to (600, 300), off the canvas, and the tip is lifted there. Those reports return at the cursor check. The next touch at (130, 130) with pressure 4096 becomes (30, 30). Today g_bTipDown is true and g_bOutside is false, so a line about 3.5 wide runs from (200, 120) to (30, 30). It should be a single dot at (30, 30).

The second case involves two canvases. The pressure dialog has one for the pen tip and one for the eraser, and each has its own m_LastPoint while both flags are shared. If the tip is left down on the first canvas and the second is touched for the first time at canvas point (40, 80), the second finds g_bTipDown true and g_bOutside false. Its m_LastPoint is still a default QPointF, so it draws a line from its corner (0, 0) to (40, 80).

The obvious repair is to set g_bOutside at the early returns, but it does not work with shared flags. The window probably hands each report to more than one canvas, which I would still check in the caller. If it does, the canvas that the cursor is not over would set g_bOutside on every report, and the canvas being drawn on would then restart its stroke at every point. A continuous line would turn into a row of dots.

What the code needs to know is which canvas has a running stroke. I replace both flags with one pointer, g_pStrokeCanvas, which is null when no stroke is running. A touching report inside a canvas continues the stroke if the pointer equals this; otherwise it takes over the pointer and sets m_LastPoint to its own point. One comparison then covers the first touch, re-entry and a change of canvas, which today depend on two separate conditions.

Two bool members per canvas would also separate the canvases, but they would change the class declaration for state that only PenEvent uses. They would also allow two canvases to claim the one tip at the same time. A single pointer cannot express that, and it keeps the whole fix in this source file.

Ending a stroke goes through a small helper, endStroke, which clears the pointer only if it names the given canvas. That condition is what makes it safe to call at every return: a canvas that rejects a report because the cursor is elsewhere ends its own stroke and leaves another canvas's stroke alone. The order in which two canvases receive the same report does not matter either. The one under the pen ends up holding the pointer in both orders.

All the ways of not drawing now end the stroke: the cursor check, a canvas or pen on no known display, an unusable display width, a hidden canvas, a point outside onDevice, and a lift. The hidden canvas deserves a mention because today the isVisible test skips both flags, so a lift during that time goes unnoticed as well. A touching report with pressure 0 is different. It still draws nothing but moves m_LastPoint, and it counts as part of the stroke.

A raw pointer to a widget needs care at destruction. If a dialog closes in mid-stroke and the next canvas is allocated at the same address, the pointer would match it and bring back the stale join. The destructor therefore calls endStroke(this). The pointer is only ever compared and never dereferenced, so there is no risk beyond that match.

There is one trade-off. If the cursor lags behind the pen near an edge, a report may be rejected although its point lies on the canvas, and the stroke now splits there instead of being bridged by a straight line. I accept that, because the rejected point was never drawn and the bridge is a guess. The debug output shifts slightly too: "Pen Tip down" now appears whenever a stroke starts, including on re-entry with the tip still down, and "Pen button 1 up" appears only for a lift inside the canvas that holds the stroke.

The label keeps its present behaviour. The early returns still skip it, and every other report still reaches the m_bShowPercent test, whether or not it drew anything. The width formula, the pen style and the mapping into canvas coordinates are also the same as before. In the example above, the new logic clears the pointer at the first report with the cursor outside, so the touch at (30, 30) starts from itself and the square cap leaves one dot there.

A test should draw a segment, move the cursor off the canvas, send a report, bring the cursor back and touch at a distant point, then check that a pixel midway between the two points still has the background colour. A second test should leave the tip down on one canvas and touch another, checking that nothing is drawn near the second one's corner. A third should send every report to both canvases and check that the stroke stays continuous, since that is what a careless reset would break.

@@ -2,9 +2,9 @@
  * Draws pen reports into an off-screen pixmap, which paintEvent copies to the widget. PenEvent
  * does the work: it checks the system cursor, finds the displays of the canvas and of the pen,
  * maps the canvas into the pen's coordinates and joins successive points with lines. Clearing and
- * resizing both rebuild the pixmap through resetPixmap, so strokes do not survive a resize. The
- * tip and outside flags are shared by all canvases, while the last point, colours and scale belong
- * to each one.
+ * resizing both rebuild the pixmap through resetPixmap, so strokes do not survive a resize. At most
+ * one canvas has a running stroke, and every report that does not touch inside that canvas ends it;
+ * the last point, colours and scale belong to each canvas.
  */
 #include "agent/pages/devices/CPenDrawWidget.h"
 
@@ -28,12 +28,12 @@
 // and shows 50%.
 constexpr double kFullPressure = 8191.0;
 
-// Shared by every canvas for the program's life: a tip left down when one
-// dialog closed still counts as down for the next canvas.
-bool g_bTipDown = false;
-// Set by a report that falls outside the mapped canvas, so that the stroke restarts on re-entry
-// and no line is drawn across the gap.
-bool g_bOutside = false;
+// The canvas on which a stroke is running, null when there is none. A stroke runs from the first
+// touching report inside a canvas to that canvas's first report that is anything else: a lift, a
+// point off the canvas, or one that cannot be placed. Only while it runs is a new point joined to
+// the canvas's last one. There is one pen tip, so one pointer serves every canvas; it is compared
+// and never dereferenced.
+const CPenDrawWidget *g_pStrokeCanvas = nullptr;
 
 // The first display entry 1 to 9 holding `point`; 0 when none does.
 int entryHolding(const QRect (&table)[kDisplayEntries], const QPoint &point)
@@ -43,6 +43,14 @@
         if (table[i].contains(point))
             return i;
     return 0;
+}
+
+// Ends the stroke on `canvas`, so that its next touching report starts a new one. A stroke on
+// another canvas goes on: a canvas that the pen is not over may be handed the same reports.
+void endStroke(const CPenDrawWidget *canvas)
+{
+    if (g_pStrokeCanvas == canvas)
+        g_pStrokeCanvas = nullptr;
 }
 
 } // namespace
@@ -70,7 +78,11 @@
     connect(m_pClear, &QPushButton::clicked, this, &CPenDrawWidget::clear);
 }
 
-CPenDrawWidget::~CPenDrawWidget() = default;
+CPenDrawWidget::~CPenDrawWidget()
+{
+    // A later canvas may be built at this address and must not inherit the stroke.
+    endStroke(this);
+}
 
 void CPenDrawWidget::resetPixmap(const QSize &size)
 {
@@ -135,20 +147,28 @@
 {
     const QPoint globalTopLeft = mapToGlobal(QPoint(0, 0));
     // This tests the system cursor, not x and y. Returning here also skips the label, so the
-    // percentage keeps its last value while the cursor is elsewhere.
-    if (!QRect(globalTopLeft, size()).contains(QCursor::pos()))
+    // percentage keeps its last value while the cursor is elsewhere. The stroke ends, because the
+    // tip may be lifted out there and come down again at another place.
+    if (!QRect(globalTopLeft, size()).contains(QCursor::pos())) {
+        endStroke(this);
         return;
+    }
     const QPoint pen{int(x), int(y)};
     // The top-left corner alone decides which display the canvas counts as being on.
     const int m = entryHolding(CGlobalData::LogicScreenArray, globalTopLeft);
     const int d = entryHolding(CGlobalData::ScreenArray, pen);
-    // A canvas or a pen point on no known display cannot be placed.
-    if (m == 0 || d == 0)
+    // A canvas or a pen point on no known display cannot be placed, and a stroke cannot be
+    // followed through such a report.
+    if (m == 0 || d == 0) {
+        endStroke(this);
         return;
+    }
     const QRect &logical = CGlobalData::LogicScreenArray[m];
     const QRect &device = CGlobalData::ScreenArray[d];
-    if (logical.width() <= 0 || device.width() <= 0)
+    if (logical.width() <= 0 || device.width() <= 0) {
+        endStroke(this);
         return;
+    }
     // With a logical width of 1920 and a device width of 3840, s is 2. A canvas 100 logical pixels
     // from the display's left edge then starts 200 device pixels in, and a pen at 260 lands at
     // (260 - 200) / 2 = 30 on the canvas. The horizontal ratio serves for the vertical direction
@@ -159,42 +179,33 @@
     const int top = int(device.top() + (globalTopLeft.y() - logical.top()) * s);
     const QRect onDevice(left, top, int(std::lround(width() * s)), int(std::lround(height() * s)));
 
-    if (isVisible()) {
-        if (onDevice.contains(pen)) {
-            if (status & 1) {
-                const QPointF point((x - left) / s, (y - top) / s);
-                // The first touching report becomes its own starting point; otherwise the new
-                // stroke would be joined to the end of the previous one.
-                if (!g_bTipDown) {
-                    qCDebug(lcAgent, "Pen Tip down");
-                    g_bTipDown = true;
-                    m_LastPoint = point;
-                }
-                // A lift outside the canvas does not reach g_bTipDown, so re-entry needs this
-                // restart of its own.
-                if (g_bOutside)
-                    m_LastPoint = point;
-                // A report without pressure draws nothing but still moves m_LastPoint, so the next
-                // line starts from here.
-                if (pressure != 0) {
-                    QPainter painter(&m_Pixmap);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setPen(QPen(m_PenColor, pressure * m_MaxWidth / kFullPressure, Qt::SolidLine,
-                                        Qt::SquareCap, Qt::BevelJoin));
-                    painter.drawLine(m_LastPoint, point);
-                }
-                m_LastPoint = point;
-                update();
-            } else if (g_bTipDown) {
-                qCDebug(lcAgent, "Pen button 1 up");
-                g_bTipDown = false;
-            }
-            // Cleared only after the drawing step, which needs the old value to recognise a
-            // re-entry.
-            g_bOutside = false;
-        } else {
-            g_bOutside = true;
+    const bool inside = isVisible() && onDevice.contains(pen);
+    if (inside && (status & 1)) {
+        const QPointF point((x - left) / s, (y - top) / s);
+        // The first report of a stroke becomes its own starting point; otherwise the new stroke
+        // would be joined to the end of the previous one. This holds for a fresh touch, for a
+        // re-entry with the tip still down and for a tip that comes over from another canvas.
+        if (g_pStrokeCanvas != this) {
+            qCDebug(lcAgent, "Pen Tip down");
+            g_pStrokeCanvas = this;
+            m_LastPoint = point;
         }
+        // A report without pressure draws nothing but still moves m_LastPoint, so the next line
+        // starts from here.
+        if (pressure != 0) {
+            QPainter painter(&m_Pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_PenColor, pressure * m_MaxWidth / kFullPressure, Qt::SolidLine,
+                                Qt::SquareCap, Qt::BevelJoin));
+            painter.drawLine(m_LastPoint, point);
+        }
+        m_LastPoint = point;
+        update();
+    } else {
+        // A lift, a point outside the mapped canvas or a hidden canvas: no line may cross the gap.
+        if (inside && g_pStrokeCanvas == this)
+            qCDebug(lcAgent, "Pen button 1 up");
+        endStroke(this);
     }
     // Also reached by hovering reports and by those outside the mapped canvas, as long as the
     // cursor and display checks passed.
